Open files of the in-memory environment never get in each other's way, although the File interface says when they should. Asking for an exclusive lock always fails, even on a file nobody else has open, so a test cannot tell a free file from one another handle holds. On Windows, a lease is also granted while a writer has the file open, and a leased file can still be opened for appending. Make open handles exclude each other as the interface describes, until they are closed or destroyed, while writeFile keeps working regardless.

The File interface describes two ways in which one open handle can stand in the way of another. The first is lockExclusive, which must give kLocked when another handle holds the lock. The second is lease, which on Windows must keep writers out while it is open and must itself fail with ERROR_SHARING_VIOLATION while a writer has the file open. MemoryFile honours neither of them today.

For the lock, the cause is that MemoryFile has no lockExclusive of its own. It inherits the default from File, which is documented as the answer of files that cannot be locked and always fails. Suppose a test opens "/a/log" twice with openAppend. The first handle asks for the lock and gets a failure, and so does the second. Code that must behave differently when the file is taken cannot be exercised, because kLocked never comes back.

For the lease, the present method checks closed_ and then always builds a new Read handle. The node has no record of who has it open, so there is nothing else the method could check. The end of openAt has the same gap: once the checks of kind have passed, an existing file is opened for appending whatever other handles are doing. On Windows, a caller that wrongly leases a file it is still writing passes with this double and would fail on the disk.

Both gaps need the same thing, which is knowledge on the node about its open handles. I therefore add three fields to Node: lockedBy for the handle that has the lock, and the counts writers and leases. The node is the right place because handles hold nodes, not paths. Two hard links then share one lock, a rename carries it along, and a new file made under an old name starts free.

I considered a table of locks in State keyed by path, but it would have to follow every rename and would treat two hard links as two files. A table keyed by file id would avoid that, but it would need its own cleanup for something that simply belongs to the node. Fields on the node disappear with the node.

lockedBy is a const void* that is only compared with this, so Node needs no knowledge of MemoryFile, which is defined later. File deletes its copy operations, so a handle's address is its identity for as long as it lives. The one danger is a pointer that outlives its handle, because a later handle could be allocated at the same address and appear to own the lock. That makes reliable release the central part of the work.

File's contract says that destroying a file closes it, and until now MemoryFile had nothing to give back. I add a destructor that takes the mutex and releases whatever the handle still holds, unless close() has already done so. Both paths go through one private helper, which also sets closed_, so the counts drop exactly once per handle. A second close() still returns closedHandle.

A destructor that locks state_->mu must never run on a thread that already holds it, because std::mutex is not recursive. Handles are built under the mutex in openAt and in lease, but there they are moved straight into the returned result, and neither Node nor a handle owns another handle. The lock_guard is local to the destructor's body, so it lets go of the mutex before state_ is destroyed.

Counting happens in the constructor, since every handle passes through it and its callers already hold the mutex. A Write or Append handle raises writers, and a handle made by lease() raises leases. The new constructor parameter defaults to false, so the calls in openAt that pass four arguments stay valid. I prefer this parameter to a fourth Access value: a lease reads exactly as a Read handle does, so the access checks in read and write need no change.

With this in place, the two handles on "/a/log" behave differently from each other. The first lockExclusive finds lockedBy null, stores its own address and returns success. The second finds a foreign address and returns an error that wraps kLocked, so is() recognises it. After the first handle closes, lockedBy is null again and the second handle can take the lock. If the holder asks twice it succeeds both times, because the interface reserves kLocked for a lock held by another handle. No count is kept, so one close frees the file.

A Read handle is refused the lock with wrongAccess. The interface says that the POSIX lock needs a handle open for writing, and I apply the same rule on Windows, so that a test does not pass there and fail elsewhere. This also settles folders: a Root can open one, but openAt refuses to append to it, so a handle on a folder is a Read one.

The sharing rules depend on kWindows. Take a file created with createExclusive and not yet closed, so writers is 1. Today lease() returns a handle on either system. With the new check it fails on Windows with code 32, even when called on the writing handle itself, and it succeeds once that handle closes. In the other direction, a file whose leases is 1 refuses openAppend with the same code. On POSIX both calls succeed as before, because there are no share modes there, which is also why the helper for this error has no errno to offer. An ordinary Read handle is in neither count, since the interface says that a handle opened to read shares writing.

writeFile stays outside all this. It replaces a node's content directly to prepare a test's files, and a test may want to change a file under a lease to see how the code above copes. I state that in its comment, since someone could otherwise take it for an oversight. The interface also says that reads and writes through other handles go on during a lock, so the lock never touches them.

Tests should pin down the refusal with kLocked, the release by close() and by plain destruction, the refusal for a Read handle, and one lock shared by two hard links. On Windows they should check isSharingViolation for a lease during a write and for an append during a lease, and success after the other handle closes. One thing still has to be checked: whether any existing test leans on the lock always failing in memory, or leases a file on Windows with its writer still open. I think neither is likely, because the disk would not behave that way.

@@ -5,7 +5,9 @@
  * State's one mutex. The environment, its roots and its open files share that State through shared
  * pointers, so a handle stays usable after the environment is gone. Handles hold nodes rather than
  * paths, so a file that is renamed or removed while open can still be read or written through
- * them. Links are never followed: a path that passes through one is refused.
+ * them. What a handle holds against the others (the exclusive lock and, on Windows, a lease or the
+ * right to write) is noted on the node as well, and given back when the handle is closed or
+ * destroyed. Links are never followed: a path that passes through one is refused.
  */
 #include "support/memory_env.h"
 
@@ -62,6 +64,17 @@
   int64_t changed = 0;
   // A folder removed or replaced while a Root still holds it: nothing new goes in.
   bool gone = false;
+  // The open handle that has the file's exclusive lock, or null while the lock is free. It is
+  // compared and never followed. The lock belongs to the node and not to a path, so hard links
+  // share it, a rename keeps it, and a new file made under the old name starts without one.
+  const void* lockedBy = nullptr;
+  // The open handles that can write, Write and Append alike. While there is one, Windows grants no
+  // lease on the file.
+  size_t writers = 0;
+  // The open handles given by File::lease. While there is one, Windows refuses to open the file for
+  // writing. Both counts are kept on every system, but only Windows refuses anything because of
+  // them.
+  size_t leases = 0;
 };
 using NodePtr = std::shared_ptr<Node>;
 using Names = std::vector<std::string>;
@@ -93,6 +106,10 @@
 }
 Error refused(const std::string& op) { return errorf("%s: %w", op, platform::kRefusedPath); }
 Error notAFile(const std::string& op) { return errorf("%s: %w", op, platform::kNotAFile); }
+Error lockHeld(const std::string& op) { return errorf("%s: %w", op, platform::kLocked); }
+// Takes no errno, unlike the errors above: POSIX has no share modes, so callers check kWindows
+// before they give this one.
+Error sharingViolation(const std::string& op) { return win32Error(32, op); }  // ERROR_SHARING_VIOLATION
 
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr int64_t kEpochDelta = 11644473600;
@@ -331,14 +348,28 @@
 using State = MemoryEnv::State;
 
 // An open handle with its own position and closed flag over a shared node. Two handles on one file
-// see each other's writes at once, and each call takes the State's mutex.
+// see each other's writes at once, and each call takes the State's mutex. A handle that can write
+// and a lease are counted on the node from the moment they are made until they are closed or
+// destroyed.
 class MemoryFile final : public File {
  public:
   // Fixed when opened. Write and Append handles can't read, and Read handles can't write.
   enum class Access { Read, Write, Append };
 
-  MemoryFile(std::shared_ptr<State> state, NodePtr node, std::string name, Access access)
-      : state_(std::move(state)), node_(std::move(node)), name_(std::move(name)), access_(access) {}
+  // Counts the handle on the node, so the caller must hold state->mu. leased is set for the handles
+  // that lease() gives, which are always Read ones.
+  MemoryFile(std::shared_ptr<State> state, NodePtr node, std::string name, Access access, bool leased = false)
+      : state_(std::move(state)), node_(std::move(node)), name_(std::move(name)), access_(access), leased_(leased) {
+    if (access_ != Access::Read) node_->writers++;
+    if (leased_) node_->leases++;
+  }
+
+  // Destroying an open handle closes it, so a test that just drops one leaves neither a lock nor a
+  // count behind. It takes the mutex, so a handle must never be destroyed by a thread holding it.
+  ~MemoryFile() override {
+    std::lock_guard lock(state_->mu);
+    if (!closed_) release();
+  }
 
   const std::string& name() const override { return name_; }
 
@@ -386,27 +417,57 @@
     return State::infoOf(*node_);
   }
 
+  // Given at once or refused with kLocked, never waited for, and held until this handle closes. It
+  // binds only those who ask for it: other handles go on reading and writing the file.
+  Error lockExclusive() override {
+    const std::string op = "lock " + name_;
+    std::lock_guard lock(state_->mu);
+    if (closed_) return closedHandle(op);
+    // The POSIX lock needs a handle open for writing. Asking the same on Windows keeps a test from
+    // passing there and failing elsewhere. Folders are left out too, since they open as Read.
+    if (access_ == Access::Read) return wrongAccess(op);
+    // The handle that has the lock may ask again and simply keeps it. The requests aren't counted,
+    // so one close frees the file.
+    if (node_->lockedBy != nullptr && node_->lockedBy != this) return lockHeld(op);
+    node_->lockedBy = this;
+    return nullptr;
+  }
+
   // The new handle starts at position 0, reads whatever this one's access is, and is closed on its
-  // own: closing either leaves the other open.
+  // own: closing either leaves the other open. It doesn't share this handle's lock.
   Result<FilePtr> lease() override {
     std::lock_guard lock(state_->mu);
     if (closed_) return fail(closedHandle("lease " + name_));
-    return FilePtr(std::make_unique<MemoryFile>(state_, node_, name_, Access::Read));
+    // A lease on Windows doesn't share writing, so any open writer stands in its way, this handle
+    // included when it is one.
+    if (kWindows && node_->writers > 0) return fail(sharingViolation("lease " + name_));
+    return FilePtr(std::make_unique<MemoryFile>(state_, node_, name_, Access::Read, true));
   }
 
   Error close() override {
     std::lock_guard lock(state_->mu);
     // A second close is an error, not a no-op.
     if (closed_) return closedHandle("close " + name_);
+    release();
+    return nullptr;
+  }
+
+ private:
+  // Marks the handle closed and gives back what it holds on the node: its place in the counts, and
+  // the lock if it has it. Runs once per handle, from close or from the destructor. Caller holds
+  // state_->mu.
+  void release() {
     closed_ = true;
-    return nullptr;
-  }
-
- private:
+    if (access_ != Access::Read) node_->writers--;
+    if (leased_) node_->leases--;
+    if (node_->lockedBy == this) node_->lockedBy = nullptr;
+  }
+
   std::shared_ptr<State> state_;
   NodePtr node_;
   std::string name_;
   Access access_;
+  bool leased_;  // given by lease(), and so counted in the node's leases
   size_t pos_ = 0;       // guarded by state_->mu
   bool closed_ = false;  // guarded by state_->mu
 };
@@ -442,6 +503,9 @@
   if (node->kind == Kind::Link) return fail(refused(op));
   if (node->kind == Kind::Special) return fail(notAFile(op));
   if (node->kind == Kind::Folder && how != Open::ReadFolderToo) return fail(notAFile(op));
+  // An open lease keeps new writers out on Windows. Append is the one way to write to a file that
+  // already exists, since Create has failed above; readers are let in.
+  if (kWindows && how == Open::Append && node->leases > 0) return fail(sharingViolation(op));
   return FilePtr(std::make_unique<MemoryFile>(state, node, name, how == Open::Append ? Access::Append : Access::Read));
 }
 
@@ -746,7 +810,8 @@
 }
 
 // A shortcut for preparing a test's files: makes the folders on the way and then creates the file
-// or replaces its content.
+// or replaces its content. It opens no handle, so neither a lock nor a lease stops it, and a test can
+// change a file under the code that holds it.
 Error MemoryEnv::writeFile(std::string_view path, std::string_view content) {
   const std::string op = "write " + std::string(path);
   std::lock_guard lock(state_->mu);
